The test of a copied photo's thumbnail works with a single picture: every image the fixture makes is the same red-blue gradient. It would still pass if a copy took the thumbnail of some other photo, or a newly made one of the same picture.

We want coverage with two photos that look different, copied into one album. Each copy must name its own source for the downsized file and carry that source's thumbnail, and the two source thumbnails must be shown to differ. The existing checks on a single copy must keep their meaning.

The existing copy test ends by comparing two values from the thumbnail database: the one stored for `sources[0]` and the one stored for `copies[0]`. If they are equal and not empty, the test passes. That is the right comparison, but its strength depends on what else the database could contain, and today it can contain only one kind of picture.

The cause is in the `image` helper. It takes a file name and always runs `convert` with `gradient:red-blue` at 64x48. `dropOnePhoto` narrows this further, because it always asks for `Beach/x.jpg`. So a test can choose the album a picture lands in, but neither the file nor what the picture looks like.

Suppose the copy code looked up the thumbnail under the wrong photo's key. With one source photo there is no wrong key to find, and with two photos from today's helper the wrong thumbnail would probably have the same bytes as the right one. The same holds if the thumbnail were generated again from the picture instead of being copied. The equality check cannot tell these cases apart.

Two example calls show the difference. Today `image("Beach/x.jpg")` and `image("Forest/y.jpg")` both pass `gradient:red-blue` to `convert`, so the two files hold the same pixels. With the pattern as an argument, `image("Forest/y.jpg", "gradient:green-yellow")` paints a visibly different picture, while `image("Beach/x.jpg")` still gives red to blue. Likewise, calling `dropOnePhoto` for two albums today writes `Beach/x.jpg` twice, the second time over the file the first photo was imported from.

I therefore give both helpers optional arguments instead of writing a second pair of helpers. `image` gets a pattern, and `dropOnePhoto` gets a file name and a pattern. The defaults are today's values, so calls that pass none of the new arguments behave as before. The default pattern is needed in two signatures, so I name it once as `kRedBlue`. The file name matters as much as the pattern: overwriting the first photo's source file with other content could make the import treat that original as changed, and the test should not depend on how that is handled.

`dropOnePhoto` asserts that its album holds exactly one member afterwards. I keep that assertion and give each picture an album of its own, rather than dropping both into one album and working out which member is new. The helper's comment then has to say that the album is expected to be empty beforehand, which was implied until now. Both copies still go into one common album, since that is where a mix-up would matter.

The new test copies the forest photo first, although it was stored last. If the code used the most recently stored thumbnail, the beach copy would end up with the forest picture, and the comparison would fail. I wait for `idle()` after each copy. Running the two copies concurrently would be a different test, and its failures would be harder to read. I also look up each source through `cache->getPhotoByPath` just before copying it, so the test does not rely on a `VlPhoto` pointer obtained before more work went through the UI queue.

The order of the two copies in the target album is not what this test is about, so I do not want to assume it. Each copy already says where it came from: the file info `jpg1600x1200` carries a source path, and the existing test checks it for a single copy. I collect these paths in `copiedFrom` and require with `std::count` that each source occurs exactly once among the two copies. This is a check in its own right, because two copies naming the same source would fail there. It also gives the pairing for the thumbnail comparison. `std::count` needs the `<algorithm>` header.

The thumbnail comparison needs a guard against passing for no reason. `dumpedValue` answers an empty string for an absent key, so two missing thumbnails would compare equal. I assert that both source thumbnails are not empty, and then that they differ from each other. Without the second assertion, a later change of the patterns back to equal pictures would quietly take the meaning out of the test. Only after that is each copy's value compared with the value of the source it names.

Both tests now need the same steps: close the database, run `db5.3_dump`, open it again and check the exit code. I move these into `dumpThumbnails`, keeping the order, so that the database is reopened before the exit code is examined. A small `dumpedThumbnail` builds the key from a photo's path and the `.jpg` suffix, which the existing test spells out twice. Its behaviour for an absent key is that of `dumpedValue`.

One detail changes in the existing test. A function that returns a string cannot use a fatal gtest assertion, so the exit code is checked with `EXPECT_EQ`, as `image` already does for `convert`. A failing dump still fails the test and still prints the tool's error output. If such a dump prints no entry for the source, `ASSERT_FALSE(original.empty())` stops the test right after it. The comparison between copy and source stays as it is.

The new test also checks that each source album still holds exactly its one photo and that the target album's node counts 2 photos. These follow the single-copy test, which checks that the source album is unchanged and that the node counts 1. What the test should pin down is the link between a copy and its source when there is more than one candidate: the source path, the thumbnail bytes and the untouched originals. It says nothing about the position of a copy in the album or about copies that run at the same time.

@@ -3,6 +3,7 @@
 // and thumbnails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -127,21 +128,35 @@
         check(&fresh);
         VlResultSet::destroy(&fresh);
     }
-    // A picture dropped on `album`, imported: its one member path and its photo.
-    void dropOnePhoto(const VlPath& album, std::vector<VlPath>& sources, VlPhoto*& source) {
+    // What a picture shows unless the test asks for another pattern.
+    static constexpr const char* kRedBlue = "gradient:red-blue";
+    // The picture `name` painted with `pattern`, dropped on the empty `album` and imported: the
+    // album's one member path and its photo.
+    void dropOnePhoto(const VlPath& album, std::vector<VlPath>& sources, VlPhoto*& source,
+                      const std::string& name = "Beach/x.jpg",
+                      const std::string& pattern = kRedBlue) {
         albumSet.dropFileOnItem(albumSet.findAlbumByPath(album)->getTreeItem(),
-                                VlPath(osUtf8ToWide(image("Beach/x.jpg"))));
+                                VlPath(osUtf8ToWide(image(name, pattern))));
         ASSERT_TRUE(idle());
         sources = members(album, VlAlbum::kFiles);
         ASSERT_EQ(sources.size(), 1u);
         source = cache->getPhotoByPath(sources[0]);
         ASSERT_NE(source, nullptr);
     }
-    std::string image(const std::string& name) {
+    // The thumbnail database as db5.3_dump prints it; the database is closed meanwhile.
+    std::string dumpThumbnails() {
+        thumbnails->close();
+        const auto dump =
+            vl_test_process::run("/usr/bin/db5.3_dump", {"-p", thumbs + "/default_db.bdb"});
+        thumbnails->open();
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        return dump.out;
+    }
+    std::string image(const std::string& name, const std::string& pattern = kRedBlue) {
         const std::string path = source.file(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         const auto made =
-            vl_test_process::run("/usr/bin/convert", {"-size", "64x48", "gradient:red-blue", path});
+            vl_test_process::run("/usr/bin/convert", {"-size", "64x48", pattern, path});
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return path;
     }
@@ -202,6 +217,11 @@
     return dump.substr(start, dump.find('\n', start) - start);
 }
 
+// The dumped thumbnail of the photo at `path` (empty when absent).
+std::string dumpedThumbnail(const std::string& dump, const VlPath& path) {
+    return dumpedValue(dump, wideToOsUtf8(path.getText()) + ".jpg");
+}
+
 TEST_F(Drops, ACopiedPhotoTakesTheSourcesThumbnailAndReplicatesItsFiles) {
     const VlPath from = cache->createAlbum(u"From", false, false, VlPath(u"/vl/3/root"));
     const VlPath to = cache->createAlbum(u"To", false, false, VlPath(u"/vl/3/root"));
@@ -226,14 +246,57 @@
     ASSERT_TRUE(downsized->getSourceFilePath());
     EXPECT_EQ(*downsized->getSourceFilePath(), sources[0]);
 
-    thumbnails->close();
-    const auto dump =
-        vl_test_process::run("/usr/bin/db5.3_dump", {"-p", thumbs + "/default_db.bdb"});
-    thumbnails->open();
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    const std::string original = dumpedValue(dump.out, wideToOsUtf8(sources[0].getText()) + ".jpg");
+    const std::string dump = dumpThumbnails();
+    const std::string original = dumpedThumbnail(dump, sources[0]);
     ASSERT_FALSE(original.empty());
-    EXPECT_EQ(dumpedValue(dump.out, wideToOsUtf8(copies[0].getText()) + ".jpg"), original);
+    EXPECT_EQ(dumpedThumbnail(dump, copies[0]), original);
+}
+
+// Two photos of different pictures copied into one album, the one stored last first: each copy
+// names its own source and has that source's thumbnail.
+TEST_F(Drops, CopiesOfDifferentPhotosEachTakeTheirOwnSourcesThumbnail) {
+    const VlPath beach = cache->createAlbum(u"Beach", false, false, VlPath(u"/vl/3/root"));
+    const VlPath forest = cache->createAlbum(u"Forest", false, false, VlPath(u"/vl/3/root"));
+    const VlPath to = cache->createAlbum(u"To", false, false, VlPath(u"/vl/3/root"));
+    std::vector<VlPath> beachPhotos;
+    std::vector<VlPath> forestPhotos;
+    VlPhoto* photo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dropOnePhoto(beach, beachPhotos, photo));
+    ASSERT_NO_FATAL_FAILURE(
+        dropOnePhoto(forest, forestPhotos, photo, "Forest/y.jpg", "gradient:green-yellow"));
+
+    for (const VlPath& path : {forestPhotos[0], beachPhotos[0]}) {
+        photo = cache->getPhotoByPath(path);
+        ASSERT_NE(photo, nullptr);
+        cache->copyPhotoToAlbum(*photo, *cache->getAlbum(to), nullptr);
+        ASSERT_TRUE(idle());
+    }
+    const std::vector<VlPath> copies = members(to, VlAlbum::kFiles);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(albumSet.findAlbumByPath(to)->getPhotoCount(), 2);
+    EXPECT_EQ(members(beach, VlAlbum::kFiles), beachPhotos);
+    EXPECT_EQ(members(forest, VlAlbum::kFiles), forestPhotos);
+
+    std::vector<VlPath> copiedFrom;
+    for (const VlPath& path : copies) {
+        VlPhoto* copy = cache->getPhotoByPath(path);
+        ASSERT_NE(copy, nullptr);
+        const VlFileInfo* downsized = copy->getFileInfo(u"jpg1600x1200");
+        ASSERT_NE(downsized, nullptr);
+        ASSERT_TRUE(downsized->getSourceFilePath());
+        copiedFrom.push_back(*downsized->getSourceFilePath());
+    }
+    ASSERT_EQ(std::count(copiedFrom.begin(), copiedFrom.end(), beachPhotos[0]), 1);
+    ASSERT_EQ(std::count(copiedFrom.begin(), copiedFrom.end(), forestPhotos[0]), 1);
+
+    const std::string dump = dumpThumbnails();
+    const std::string beachThumbnail = dumpedThumbnail(dump, beachPhotos[0]);
+    const std::string forestThumbnail = dumpedThumbnail(dump, forestPhotos[0]);
+    ASSERT_FALSE(beachThumbnail.empty());
+    ASSERT_FALSE(forestThumbnail.empty());
+    ASSERT_NE(beachThumbnail, forestThumbnail);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(dumpedThumbnail(dump, copies[i]), dumpedThumbnail(dump, copiedFrom[i]));
 }
 
 // The program quits while a copy hands its new photo to the UI thread and waits there, also
